Listing the root folder of an empty volume can fail today, because a root without "." and ".." gives no record at all and the system reports that with a different error. Such a root should list successfully with no entries, so that callers don't take an empty drive for an unreadable one.

listFolder treats a listing as complete only if the last query failed with ERROR_NO_MORE_FILES. That holds for an ordinary folder, even an empty one, because the first query returns the "." and ".." records and a later query then runs out. A root folder on FAT, for example, has no such records. If it holds no files either, the very first query finds nothing, and Windows reports that as ERROR_FILE_NOT_FOUND. The loop is then skipped, the final check sees an error it does not accept, and the function returns false. Its caller in the directory tree code returns false as well when the listing fails.

ERROR_FILE_NOT_FOUND should count as the end of a listing only when no query has returned records. Accepting it at any point would be simpler, but an unexpected error in the middle of a listing would then pass off a partial list as a complete one. Checking whether listed is empty is not precise enough either, since "." and ".." are filtered out and a buffer holding only those leaves listed empty. So I keep the value of more from before the loop. By then it covers both the id listing class and the plain one used when ids are refused.

Take an empty root whose first query fails with ERROR_FILE_NOT_FOUND. Today the result is false and entries keeps its old contents. With the change the result is true, and the swap leaves entries empty. If the first query succeeds and a later one fails with ERROR_FILE_NOT_FOUND, the result is still false. ERROR_ACCESS_DENIED on the first query also still gives false.

GetLastError has to be read straight after the last query, and the final check still does that. A test of the new case probably needs a freshly formatted FAT volume, because an empty subfolder never reaches it. An empty subfolder is still worth checking, to confirm that it lists successfully with no entries.

@@ -25,6 +25,14 @@
         if (info->NextEntryOffset == 0) return;
         record += info->NextEntryOffset;
     }
+}
+
+// A listing normally ends with ERROR_NO_MORE_FILES. An empty root folder can lack
+// even "." and "..": the first query then finds no record at all and fails with
+// ERROR_FILE_NOT_FOUND. After records were found that error is a real failure.
+bool endedListing(DWORD error, bool foundRecords) {
+    if (error == ERROR_NO_MORE_FILES) return true;
+    return error == ERROR_FILE_NOT_FOUND && !foundRecords;
 }
 
 // A file system without file ids refuses the id listing class.
@@ -56,6 +64,7 @@
     bool more = ids;
     if (!ids && refusedClass(::GetLastError()))
         more = getInfo_(folder, FileFullDirectoryRestartInfo, buffer.data(), bytes) != FALSE;
+    const bool foundRecords = more;
     while (more) {
         if (ids)
             appendRecords<FILE_ID_BOTH_DIR_INFO>(records, &listed);
@@ -63,7 +72,7 @@
             appendRecords<FILE_FULL_DIR_INFO>(records, &listed);
         more = getInfo_(folder, ids ? FileIdBothDirectoryInfo : FileFullDirectoryInfo, buffer.data(), bytes) != FALSE;
     }
-    if (::GetLastError() != ERROR_NO_MORE_FILES) return false;
+    if (!endedListing(::GetLastError(), foundRecords)) return false;
     entries->swap(listed);
     return true;
 }
